The date-time texts used with the host have the form YYYYMMDDhhmmss. Code that only has a calendar day, such as "20260101", must append the time part itself before calling `getTimeWithDelta` or `getElapsedTimeInSec`, because the day goes to the host as it stands, without any time.

Let both calls accept a day of exactly eight digits and treat it as the start of that day, 00:00:00. In `getElapsedTimeInSec` this should work for either argument, also when the other one is a full date-time. Any other text should reach the host exactly as it does today.

`ZelGUGetTimeWithDelta` and `ZelGUGetElapsedTimeInSec` take their times as text, turn each one into a Java string with `call.string` and pass it on. Nothing on this side looks at the text. The format both sides share is YYYYMMDDhhmmss, which has fourteen digits, so a caller holding only a day hands over eight digits that lack the hour, minute and second. What the host makes of such a text is its own affair. Probably it fails to parse it, and then the caller gets "" from `getTimeWithDelta` or 0 from `getElapsedTimeInSec`.

The 0 is the more awkward of the two, because the comment beside that call already says that a failed call looks just like an elapsed time of zero. Day-level questions are natural for a game, for example how long ago a given day began. The local push code already keeps a value it calls `day`, obtained from `convertTimeFrom1970Time`. Having each such caller append "000000" by hand is easy to forget, and forgetting it gives no visible error.

I put the completion where the argument string is made, in a small helper called `dateTimeString` that takes the `HostCall` and the text. Doing it in the static methods of `ZelGameUtils` would also work for C++ callers, but the exported C functions would then behave differently from the facade for the same input. Doing it in `HostCall::string` would be wrong, since that function also serves URLs, mail bodies and other texts where eight digits mean nothing special. With the helper, only the three arguments that really are date-times are affected: the one of `ZelGUGetTimeWithDelta` and the two of `ZelGUGetElapsedTimeInSec`.

The test for a day has to be narrow, because any text it catches is changed on its way to the host. I accept exactly eight ASCII digits and nothing else. A null text has to be checked first, since `call.string` accepts null and makes a null host string from it, and that must remain so. The scan stops at the first character that is not a digit, or at a ninth character, so a long text is not read to its end. I do not check that the month and day are possible values: "20261399" becomes "20261399000000", and judging it remains the host's job, as it is for a full date-time today.

For `getTimeWithDelta("20260101", 60)` the present lines send "20260101" and 60 to the host. With the helper the host receives "20260101000000" and 60, which is the same call as `getTimeWithDelta("20260101000000", 60)`. That longer text has a ninth character, so `isDayText` rejects it and it passes through unchanged. The delta is not touched in either case.

For `getElapsedTimeInSec("20260101", "20260101013000")` the host now gets "20260101" as the start. Afterwards it gets "20260101000000" and the unchanged second text, so both arguments have the shared format and the span between them is one and a half hours, 5400 seconds. Each argument is examined separately, so two days or a day in second place work as well. The texts "a" and "b" contain no digits and still arrive as "a" and "b".

The completed text lives in a temporary `std::string` whose `c_str` is passed to `call.string`. That temporary exists until the full expression ends, and by then the Java string has been made from its characters, so no pointer outlives its buffer. The string still belongs to the `HostCall`, so its release does not change, and the number of host calls stays at one.

A test should pin down the argument text that the host records. Useful cases are a day for `getTimeWithDelta`, a day as `from`, a day as `to`, and a full date-time that passes unchanged. Near misses belong there too: seven digits, nine digits, eight characters with a letter among them, and a null pointer given to the C functions. I also want the comment at the top to mention the rule, because it describes the functions as plain forwarding.

@@ -4,10 +4,15 @@
  * that makes a single HostCall; textQuery covers the host methods that take nothing and return
  * text. Text results are written through a pointer and turned into return values by textResult. No
  * answer is cached here, so each query goes to the host again.
+ *
+ * Arguments are passed on as given, with one exception: where a date-time text is expected, a
+ * day alone (YYYYMMDD) is accepted too and reaches the host as the start of that day.
  */
 #include "host/ZelGameUtils.h"
 
 #include "host/detail/HostCall.h"
+
+#include <cstddef>
 
 using hostdetail::HostCall;
 
@@ -23,6 +28,31 @@
     *result = call.callString("");
 }
 
+// The length of a day text, YYYYMMDD, and the time part that completes it to YYYYMMDDhhmmss.
+constexpr std::size_t kDayTextLength = 8;
+constexpr const char* kStartOfDay = "000000";
+
+// True for a text of exactly eight digits. Whether they name a real day is left to the host.
+bool isDayText(const char* text) {
+    if (!text)
+        return false;
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (length == kDayTextLength || text[length] < '0' || text[length] > '9')
+            return false;
+    }
+    return length == kDayTextLength;
+}
+
+// The host string for a date-time argument, released with the call. A day alone is completed to
+// its start; any other text, null included, is passed on unchanged.
+jstring dateTimeString(HostCall& call, const char* time) {
+    if (!isDayText(time))
+        return call.string(time);
+    // The temporary lives until call.string has returned, and the host string is a copy.
+    return call.string((std::string(time) + kStartOfDay).c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -58,14 +88,16 @@
 
 void ZelGUGetTimeWithDelta(const char* time, int delta, std::string* result) {
     HostCall call(kBinding, "getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;");
-    jstring jtime = call.string(time);
+    // The delta counts from 00:00:00 when time is a day alone.
+    jstring jtime = dateTimeString(call, time);
     *result = call.callString("", jtime, static_cast<jint>(delta));
 }
 
 int ZelGUGetElapsedTimeInSec(const char* from, const char* to) {
     HostCall call(kBinding, "getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I");
-    jstring jfrom = call.string(from);
-    jstring jto = call.string(to);
+    // Each side is completed on its own, so a day can be compared with a full date-time.
+    jstring jfrom = dateTimeString(call, from);
+    jstring jto = dateTimeString(call, to);
     // The order is from, then to; both have the same JNI type, so swapping them would go unnoticed
     // by the signature. A failed call returns 0, just like an elapsed time of zero.
     return call.callInt(0, jfrom, jto);
